The answer column shows a bare "Replace", "Keep both" or "Skip". Pointing at it gives no explanation, and a row that will overwrite one of the run's own sources looks as harmless there as any other. Users should be able to read, on the answer itself, what it does to the two files of that row, including a warning when a source is lost. Screen readers should get the same explanation. An answer that replaces a source should stand out in the danger colour, and the column's header should explain the three answers when pointed at. Existing cell texts stay unchanged.

This model supplies the rows of the dialog that asks what to do with outputs that exist already. The two file columns explain themselves well: `ToolTipRole` gives the full path, and `ForegroundRole` paints the existing file in the danger colour when it is a source of the run. The `Decision` column has neither. For it, `data()` returns an empty `QVariant` for both roles, so the cell that carries the actual decision is the least informative one.

That matters because the answers are not equally safe. Replace destroys the existing file, and if that file is a source, an original goes with it. "Keep both" raises a different question, namely which of the two files gets a new name. The dialog already treats sources carefully, since answering all rows at once never replaces them and they must be selected individually. Once the user has done that, however, the answer cell shows nothing of the consequence.

I want the answer cell to describe its effect in terms of the row's own two files. The natural place is a helper beside `answerText` in the anonymous namespace, taking the answer, the output path, the source path and whether the existing file is a source. A member function would have direct access to the lists, but it would need a declaration in the class, and the helper depends on nothing beyond those four values. `data()` can pass them in.

I considered putting the explanation into the display text instead. That would make every answer cell several lines long, and it would change what the view paints and what `AccessibleTextRole` reads for rows that need no comment. A tool tip leaves the short label alone and is there when somebody wants it. The roles I fill currently return nothing for this column, so the results that callers get for the display and accessible text stay as they are.

A tool tip alone would leave out people who do not use a mouse. Qt has `AccessibleDescriptionRole` for this purpose, separate from the accessible text, and `data()` does not handle it in the part I am changing. I return the same explanation there for the answer cell, with the newline turned into a space so that it reads as continuous sentences. For the two file columns I return an empty `QVariant`, because their accessible text already includes everything the cell shows.

Take an ordinary row with the output `C:\Pics\a.jpg`, the source `C:\Pics\a.png` and the answer Replace, where the output is not a source. At present the tool tip of the answer is an empty `QVariant`. With the change it is "a.jpg is replaced by the image converted from a.png." With Skip, the same row gives "a.jpg stays as it is. a.png is not converted." In both cases the foreground stays empty, so the cell keeps its normal colour.

When the existing file is a source, there are two situations worth telling apart. It can be the source of this very row, as when an image is converted onto itself, or it can belong to another row. The warning should say which original is lost, because "one of the sources" is needlessly vague when it is the image named in the same sentence. Comparing the row's output with its source decides this.

That comparison must ignore case and the kind of separator, exactly as the constructor does when it fills `m_isSource`. The rule currently lives in a local lambda named `key`, so I move it into the anonymous namespace as a function and let the constructor call it. Writing the normalisation a second time would risk the two copies drifting apart, and then a row could count as a source in one place and not in the other. The constructor's result is the same, since the expression itself does not change.

As an example, the output `C:\Pics\A.png` and the source `c:/pics/a.PNG` both normalise to `c:\pics\a.png`. With Replace, the tool tip gets a second line: "It is the source of this row, so the original is lost." A plain string comparison would call these two paths different and choose the wording for another row's source. The first line does show the source as `c:/pics/a.PNG` in full, because `nameOf` splits only at backslashes. I leave that alone, as the sentence is still correct.

File names may contain a percent sign followed by a digit, such as `%2 final.png`. If I chained two `arg()` calls, the second one could substitute into the name inserted by the first. Passing both names to a single `arg()` call avoids this, because the placeholders are then replaced in one pass. A short comment should record it, since splitting the call later would look harmless.

For the colour, I extend the existing condition rather than add a second mechanism. The existing file's cell stays in the danger colour whenever it is a source, whatever the answer. The answer's cell gets that colour only when the file is a source and the answer is Replace. Colouring it for "Keep both" or Skip would warn about something that does not happen. Whether the colour shows in the answer column depends on how the view paints it, which probably follows `ForegroundRole` but is worth a look in both light and dark mode.

The tool tip and the colour now depend on the answer, so they must refresh when it changes. `setAnswer` emits `dataChanged` for the `Decision` cell without a list of roles, which Qt defines as all roles, so no further signal is needed. I only extend the comment there, because somebody could otherwise narrow the signal to the display role and leave a stale colour behind. The neighbouring cells do not depend on the answer and need no notification.

The cell's tool tip explains only the answer that is already set, so a user who is still choosing also needs the alternatives. The header of the answer column is a good place for that, as it belongs to all rows. `headerData()` rejects every role except `DisplayRole` today, so I let `ToolTipRole` through for the `Decision` section alone. The tip takes its labels from `answerText`, so they always match the cells. The other two headers keep returning nothing for that role, and vertical headers still return nothing at all.

A test should build a small model and check the tool tip and foreground of the answer cell for all three answers, once with an ordinary output and once with a source. It should include paths that differ only in case and separators, and a source that belongs to another row. It should also check that calling `setAnswer` from Replace to Skip clears the colour, and that the display text stays the bare label. The sentence about saving under another name relies on how the conversion carries out "Keep both"; that is probably what it does, but it has to be confirmed before the wording is final.

@@ -58,6 +58,12 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// Normalises separators and case so "C:/Pics/A.png" and "c:\pics\a.PNG" give the same key.
+QString keyOf(const QString &path)
+{
+    return QString(path).replace(u'/', u'\\').toLower();
+}
+
 // Skip and any value outside the three cases both end at the final return.
 QString answerText(OverwriteFileDialog::Answer answer)
 {
@@ -70,6 +76,45 @@
         break;
     }
     return ExistingFileModel::tr("Skip");
+}
+
+// What the answer does to the two files of its row. `isSource` says whether the existing file is a
+// source of the run, which may be that of another row; replacing it adds a warning on a second line.
+QString effectText(OverwriteFileDialog::Answer answer, const QString &output, const QString &source,
+                   bool isSource)
+{
+    // Both names go into a single arg() call, so that a "%2" within a file name is left alone.
+    switch (answer) {
+    case OverwriteFileDialog::Answer::Replace: {
+        const QString effect = ExistingFileModel::tr("%1 is replaced by the image converted from %2.")
+                                   .arg(nameOf(output), nameOf(source));
+        if (!isSource)
+            return effect;
+        return effect + u'\n' +
+               (keyOf(output) == keyOf(source)
+                    ? ExistingFileModel::tr("It is the source of this row, so the original is lost.")
+                    : ExistingFileModel::tr("It is one of the other sources, so that original is lost."));
+    }
+    case OverwriteFileDialog::Answer::KeepBoth:
+        return ExistingFileModel::tr(
+                   "%1 stays as it is. The image converted from %2 is saved under another name.")
+            .arg(nameOf(output), nameOf(source));
+    case OverwriteFileDialog::Answer::Skip:
+        break;
+    }
+    return ExistingFileModel::tr("%1 stays as it is. %2 is not converted.")
+        .arg(nameOf(output), nameOf(source));
+}
+
+// Explains the three answers in general, one per line, with the same labels as in the cells.
+QString answersTip()
+{
+    return ExistingFileModel::tr("%1: the converted image takes the place of the existing file.\n"
+                                 "%2: the converted image is saved under another name.\n"
+                                 "%3: the image is not converted.")
+        .arg(answerText(OverwriteFileDialog::Answer::Replace),
+             answerText(OverwriteFileDialog::Answer::KeepBoth),
+             answerText(OverwriteFileDialog::Answer::Skip));
 }
 
 } // namespace
@@ -89,14 +134,12 @@
     // One thread means reads happen one after another, in the order set by the priorities given in
     // wish().
     m_thread.setMaxThreadCount(1);
-    // Normalises separators and case so "C:/Pics/A.png" and "c:\pics\a.PNG" give the same key.
-    const auto key = [](const QString &path) { return QString(path).replace(u'/', u'\\').toLower(); };
     QSet<QString> all;
     for (const QString &source : allSources)
-        all.insert(key(source));
+        all.insert(keyOf(source));
     // m_isSource is filled in the order of outputs, so its index is the row number.
     for (const QString &output : outputs)
-        m_isSource.push_back(all.contains(key(output)));
+        m_isSource.push_back(all.contains(keyOf(output)));
 }
 
 ExistingFileModel::~ExistingFileModel()
@@ -109,7 +152,8 @@
 }
 
 // The row is not checked and must be within rowCount(); only the Decision cell of that row is
-// reported as changed.
+// reported as changed. No roles are given, which means all of them: the text, the tool tip, the
+// accessible description and the colour of that cell depend on the answer.
 void ExistingFileModel::setAnswer(int row, Answer answer)
 {
     m_answers[static_cast<std::size_t>(row)] = answer;
@@ -154,18 +198,32 @@
 QVariant ExistingFileModel::data(const QModelIndex &index, int role) const
 {
     const bool isFile = index.column() != Decision;
+    // Explains the answer of this row; called only for the roles that show it.
+    const auto effect = [this, row = index.row()] {
+        return effectText(m_answers[static_cast<std::size_t>(row)], m_outputs[row], m_sources[row],
+                          isSource(row));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(index);
     case Qt::ToolTipRole:
-        return isFile ? path(index) : QVariant();
+        return isFile ? path(index) : effect();
     case Qt::AccessibleTextRole:
         // Newlines become ", " so the whole cell is read as a single line.
         return text(index).replace(u'\n', QStringLiteral(", "));
-    case Qt::ForegroundRole:
-        return index.column() == Existing && isSource(index.row())
-                   ? theme::colors(QApplication::palette()).danger
-                   : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip of an answer for screen readers; its lines are whole sentences, so a space
+        // is enough between them.
+        return isFile ? QVariant() : QVariant(effect().replace(u'\n', u' '));
+    case Qt::ForegroundRole: {
+        // A source that exists as an output is marked whatever the answer; the answer itself only
+        // if it replaces that source.
+        const bool canWarn =
+            index.column() == Existing ||
+            (!isFile && m_answers[static_cast<std::size_t>(index.row())] == Answer::Replace);
+        return canWarn && isSource(index.row()) ? theme::colors(QApplication::palette()).danger
+                                                : QVariant();
+    }
     // Views ask for the decoration when they paint a cell, so loads are queued only for cells that
     // are actually painted; until one arrives, or if the file could not be decoded, the generic
     // image icon is shown.
@@ -185,7 +243,12 @@
 
 QVariant ExistingFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the answers need an explanation; the other two headers have no tool tip.
+    if (role == Qt::ToolTipRole && section == Decision)
+        return answersTip();
+    if (role != Qt::DisplayRole)
         return {};
     return section == Existing ? tr("There now") : section == New ? tr("To be converted") : tr("Answer");
 }
